The local server behind the picker tests always succeeds. Every place search returns the same two cities and every time zone lookup returns the same zone. A QML test therefore cannot show what the picker does when a search finds nothing, when the backend returns an error, or when no answer comes. Tests should be able to choose these outcomes for the place search, and the error and missing-answer outcomes for the zone lookup. They should also be able to see how many zone lookups were made. Resetting the driver must restore the usual answers, and tests that choose nothing must see what they see today.

The responder in Setup has one outcome for each lookup. A path under /api/v1/locations/search gets "200 OK" with Shiraz and Shirvan, and a path under /api/v1/locations/timezone gets "200 OK" with Asia/Dubai. Neither branch consults the driver about what to answer. The search branch only uses driver_ to record the query text.

The gap matters because a place picker has more states than "found". It has to show something for an empty result, for a failed request and for a request still in progress. None of these can be produced from QML today. The driver can script the device position, the playback status and the sensors, but for the server it only offers searchCount() and lastSearch(), which look back at what was asked.

Two example searches show the limit. A search for "Shir" gets the two cities, which is sensible. A search for "zzzz" gets the same two cities, because the body does not depend on the query. With the new lines, a test that calls searchFindsNothing() first gets "200 OK" with the body "[]" and a content-length of 2 for "zzzz". After searchFails(), the same search gets a 503 status line with a content-length of 0. Without either call, both searches still get Shiraz and Shirvan.

I could make the answer depend on the query text, for example by treating a magic word as "no result". That hides the script inside the typed text, and it cannot express a search that fails once and then succeeds for the same words. That sequence is what a retry test needs. A choice held by the driver handles it: call searchFails(), let the request go out, call searchFinds(), and try again with the same text.

Another option is to let QML pass the list of places itself. It is more flexible, but it brings a conversion from JavaScript objects to JSON into the harness, and none of the missing outcomes needs it. Four fixed outcomes are enough, so I put them in a small enum, ServerAnswer, and expose plain methods in the style of the driver's existing calls. A QML test then reads as a sentence and cannot pass a misspelled outcome name that is silently ignored.

The silent outcome needs no new server support. LocalHttpServer treats an empty response as "write nothing", so returning an empty QByteArray leaves the request open. This lets a test look at the picker while it is still searching. If the HTTP client takes its deadline from the timer service, which is probable but still has to be checked, advance() can also drive it into its time-out. I make no promise about that in the code comments.

A silent request is never answered later. The responder runs once per request, so calling searchFinds() afterwards affects only requests that arrive after the call. The same rule has a subtler side: the outcome is read when the request reaches the server, not when QML triggers it. A test that triggers a search and changes the outcome before the event loop has delivered the request gets the new outcome. The comment above the methods says that the choice applies to requests arriving from then on.

Searches keep being recorded before the answer is chosen. A failed or unanswered search therefore still raises searchCount(), and that is the useful behaviour, because a retry test wants to see the count go from 1 to 2. Zone lookups have no such record today, so a test could not tell "the lookup failed" from "no lookup was made". I add a counter that the timezone branch increments, and zoneLookupCount() reads it. I count only and do not record the coordinates, since the outcome tests do not need them.

The zone lookup gets found, failure and silence, but not the empty list. An empty list is a natural reply to a search, whereas a zone reply is an object, and I do not want to invent a "no zone" form that the real backend may never send. The enum is shared, so the nothing value exists for both fields, but the driver offers no zone method that sets it, and the comment on the value says so.

The case where driver_ is null needs care. The existing comment says that a late request from a finished test file is still answered but not recorded. Both branches therefore fall back to ServerAnswer::found when the driver is gone, which gives the same answer as today. The zone counter is incremented only behind the same check, so a late request cannot touch a deleted driver.

The choices must not leak from one test into the next. reset() already clears the recorded searches, the playback status, the sensors and the scripted position, so it is the right place to restore both outcomes to found and the counter to zero. The fields also start at these values, so a test file that never calls reset() begins with a server that finds things. The bodies sent for found are the present ones and go through the same reply() with "200 OK", so existing tests get identical bytes.

The tests that use this should pin down a few things: an empty result leaves no city to choose, a failed search followed by searchFinds() succeeds with searchCount() at 2 if the client does not retry by itself, and a failed zone lookup leaves zoneLookupCount() above zero. What currentZone() should read after that failure depends on the picker's own fallback, so it has to be checked there before a test states it. One more check belongs to the harness: after searchFails() and reset(), a search must again return Shiraz and Shirvan.

@@ -73,6 +73,15 @@
 };
 
 
+// How the local server treats one kind of lookup. Each driver starts with `found`, and its reset()
+// goes back to it.
+enum class ServerAnswer {
+  found,    // the usual places or zone
+  nothing,  // an empty list; the driver offers it for the place search alone
+  failure,  // 503 without a body
+  silence,  // the request is read but never answered
+};
+
 // The QML tests' handle on the scripted world. Setup fills the fields before a test file runs, and
 // the pointers are the very objects given to the provider overrides, so a change made here reaches
 // the application without further wiring.
@@ -90,6 +99,11 @@
   orvanta::state::ProviderContainer* scope = nullptr;
   // Filled by the local server with the decoded text of each place search, in order of arrival.
   QStringList searches;
+  // Counted by the local server, whatever it answers.
+  int zoneLookups = 0;
+  // Read by the local server at the moment a request arrives.
+  ServerAnswer searchAnswer = ServerAnswer::found;
+  ServerAnswer zoneAnswer = ServerAnswer::found;
 
   // Timers on virtual time stand still between calls, so a delay under test ends only when QML
   // asks for it.
@@ -103,6 +117,20 @@
   Q_INVOKABLE int searchCount() const { return int(searches.size()); }
   // back() needs a non-empty list, so no search yet reads as an empty string.
   Q_INVOKABLE QString lastSearch() const { return searches.isEmpty() ? QString() : searches.back(); }
+  // What the place searches arriving from now on are answered. Each one is recorded all the same,
+  // so searchCount() includes those that failed or got no answer.
+  Q_INVOKABLE void searchFinds() { searchAnswer = ServerAnswer::found; }
+  Q_INVOKABLE void searchFindsNothing() { searchAnswer = ServerAnswer::nothing; }
+  Q_INVOKABLE void searchFails() { searchAnswer = ServerAnswer::failure; }
+  // Leaves the request open, to look at the picker while it waits. Choosing another answer later
+  // does not complete a request that already arrived.
+  Q_INVOKABLE void searchStaysSilent() { searchAnswer = ServerAnswer::silence; }
+  // The same choices for the time zone lookups, except for the empty list: a zone is not a list.
+  Q_INVOKABLE void zoneFinds() { zoneAnswer = ServerAnswer::found; }
+  Q_INVOKABLE void zoneFails() { zoneAnswer = ServerAnswer::failure; }
+  Q_INVOKABLE void zoneStaysSilent() { zoneAnswer = ServerAnswer::silence; }
+  // Tells a lookup that failed from one that was never made.
+  Q_INVOKABLE int zoneLookupCount() const { return zoneLookups; }
   // A plain call without a change signal: QML gets the value of the moment and has to ask again
   // after a change.
   Q_INVOKABLE QString currentPlace() const {
@@ -128,6 +156,9 @@
     scope->invalidate(w::recentLocationsProvider);
     policy->answer.clear();
     searches.clear();
+    zoneLookups = 0;
+    searchAnswer = ServerAnswer::found;
+    zoneAnswer = ServerAnswer::found;
     sensors->present = false;
     location->next = w::DeviceLocationFailed{w::DeviceLocationError::unavailable};
   }
@@ -151,6 +182,22 @@
 QByteArray reply(const QByteArray& status, const QByteArray& body) {
   return "HTTP/1.1 " + status + "\r\ncontent-type: application/json\r\ncontent-length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The HTTP answer to a lookup, where `found` is the body of the successful one.
+QByteArray lookupReply(ServerAnswer answer, const QByteArray& found) {
+  switch (answer) {
+    case ServerAnswer::found:
+      break;
+    case ServerAnswer::nothing:
+      return reply("200 OK", "[]");
+    case ServerAnswer::failure:
+      return reply("503 Service Unavailable", "");
+    case ServerAnswer::silence:
+      // The local server writes nothing for an empty response.
+      return QByteArray();
+  }
+  return reply("200 OK", found);
 }
 
 // Qt Quick Test calls these slots by name: qmlEngineAvailable for each QML test file with its own
@@ -232,15 +279,20 @@
       // Null once its engine is gone, so a late request from a finished test file is still
       // answered but not recorded.
       if (driver_) driver_->searches.append(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
-      // The same two places whatever was searched; the second has no region or country, which
-      // covers the short subtitle.
-      return reply("200 OK", R"([{"name": "Shiraz", "latitude": 29.61, "longitude": 52.53, "timeZone": "Asia/Tehran",
+      const ServerAnswer answer = driver_ ? driver_->searchAnswer : ServerAnswer::found;
+      // A search that finds something gives the same two places whatever its text; the second has
+      // no region or country, which covers the short subtitle.
+      return lookupReply(answer, R"([{"name": "Shiraz", "latitude": 29.61, "longitude": 52.53, "timeZone": "Asia/Tehran",
                                   "admin1": "Fars", "countryCode": "IR"},
                                  {"name": "Shirvan", "latitude": 37.4, "longitude": 57.93, "timeZone": "Asia/Tehran"}])");
     }
-    // Unlike the Tehran zone that setPlace gives, so a test can tell a looked-up zone from a
-    // preset one.
-    if (path.startsWith("/api/v1/locations/timezone")) return reply("200 OK", R"({"timeZone": "Asia/Dubai"})");
+    if (path.startsWith("/api/v1/locations/timezone")) {
+      if (driver_) ++driver_->zoneLookups;
+      const ServerAnswer answer = driver_ ? driver_->zoneAnswer : ServerAnswer::found;
+      // Unlike the Tehran zone that setPlace gives, so a test can tell a looked-up zone from a
+      // preset one.
+      return lookupReply(answer, R"({"timeZone": "Asia/Dubai"})");
+    }
     return reply("404 Not Found", "");
   }
 
